A blocking `ThreadHandOff::call()` from another thread can leave its caller waiting forever. If the work throws, the exception surfaces on the receiving thread and the caller is never told. If the hand-off is destroyed while the work is still queued, the work is dropped and nobody wakes the caller. An exception from the work should reach the thread that made the call, as it already does when the call is made on the receiving thread itself. A call whose work is dropped should end with a `std::runtime_error`. Posted work keeps its present behaviour.

`call()` has two paths. On the receiving thread it simply does `return work()`, so anything the work throws goes straight to the caller. From any other thread it posts a closure and waits on a condition variable until a `done` flag is set. That flag is set in one place only, after `work()` has returned normally inside the posted closure. Every other way for the closure to end leaves the waiting thread asleep.

The first such way is an exception. `work()` throws inside the closure, the statements that set `done` are skipped, and the exception leaves through `runQueued()` into whatever invoked it, which is Qt's event delivery. That probably terminates the process. If something further up does catch it, the caller still waits, because nothing will ever set the flag. The same function passed to the same method therefore behaves differently depending on which thread asks.

The second way is destruction. The destructor clears the queue, which is the agreed treatment for work that has not run yet. For posted work that is fine, since nobody waits for it. For work from `call()` it destroys the closure along with its reference to `done`, but it does not notify anyone. The caller holds the other reference and waits on a state that no thread can change any more.

Two inputs show this. Suppose a caller passes work that throws `std::runtime_error("port gone")`. Today `done` stays false and the predicate in `wait` never holds, whereas with the new code the caller receives that same exception with the text "port gone". Now suppose the work is queued behind another piece and the hand-off is destroyed before its turn. Today `queue_.clear()` discards it and the caller sleeps on, whereas with the new code `call()` throws a `std::runtime_error` saying that the hand-off ended before it ran the work.

Catching the exception in the closure would fix only the first case. For the second, the destructor could keep a separate list of waiting callers and wake them, but that needs a new member in the class and a second record to keep in step with the queue. The closure already has exactly the right lifetime: it is destroyed after it runs or when it is dropped. So I want an object owned by the closure whose destructor reports that the work never ran. This works wherever the closure is destroyed, and the class declaration stays as it is.

That gives two small types in an unnamed namespace. `Outcome` is what the caller waits on: a mutex, a condition variable, a flag and a `std::exception_ptr`. `HandedOver` travels with the closure, runs the work and settles the `Outcome`. They have to be separate, because the caller keeps its `Outcome` alive while it waits. If the caller also owned the object whose destructor reports the drop, that destructor would not run while the caller is waiting. A `std::function` needs a copyable target, so the closure holds `HandedOver` through a `shared_ptr`, and it is moved into `post()` so that the queue ends up with the only reference.

Dropped work has to produce an exception rather than a quiet return. I know that callers in the serial code pass closures of the form `result = fn()` and then use the result. Returning normally without having run `fn` would give them a value that nobody computed. `std::runtime_error` is also what the constructor throws when it gets no eventfd, so it fits the error handling already here.

The thread checker deserves some care with the exception pointer, since its reference count is probably maintained inside a runtime library that the checker does not instrument. In `run()` I only store `std::current_exception()` inside the handler and settle after the handler has ended. By then the receiving thread's handler no longer refers to the exception, and the pointer is moved into `Outcome` under its mutex. `wait()` takes it out under the same mutex before rethrowing. The receiving thread therefore keeps no reference that it would release at the same time as the caller uses the exception.

The destructor needs one more adjustment. It currently destroys the waiting closures while holding `mutex_`, and from now on destroying one can run code that wakes another thread. Captured objects in ordinary posted work may also have destructors that call `post()` on this same hand-off, which would try to lock `mutex_` a second time on one thread. Swapping the queue into a local and clearing it after the lock is released avoids both concerns. The clearing still comes before the notifier is deleted and the descriptor is closed, so a late `post()` of that kind still writes to an open descriptor.

Lifetimes on the caller's side stay sound. `HandedOver` keeps a reference to the caller's `work`, as the closure does now, and uses it only in `run()`, while the caller is still blocked. After settling, it touches only its own flag and the shared `Outcome`. When a drop releases the caller, `call()` goes on to use nothing but its `Outcome`, so it does not matter that the hand-off is being destroyed at that moment.

Posted work is deliberately left alone. An exception from it has no waiting thread to go to, so it still leaves through `runQueued()`. Since work from `call()` no longer throws at that point, I will say so in a comment next to the invocation, because the two kinds of work now differ there.

A test should make a cross-thread call with work that throws and check the exception's type and text on the calling thread, then make a second call to show that the loop still serves the queue. Another test should destroy a hand-off while a call is queued on a thread that is not running its loop, and expect a `std::runtime_error` and work that never ran. Ordinary calls should still return only after their work has finished, with its effects in place for the caller to read.

@@ -11,8 +11,67 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// How the work of a call() ended, for the thread that waits for it.
+class Outcome {
+ public:
+  // `thrown` is null when the work has returned.
+  void settle(std::exception_ptr thrown) {
+    const std::lock_guard lock(mutex_);
+    thrown_ = std::move(thrown);
+    settled_ = true;
+    finished_.notify_one();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return settled_; });
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool settled_ = false;
+  std::exception_ptr thrown_;
+};
+
+// The work of a call() on its way through the queue. Destroyed without having run, it tells the
+// waiting thread so.
+class HandedOver {
+ public:
+  HandedOver(const std::function<void()>& work, std::shared_ptr<Outcome> outcome)
+      : work_(work), outcome_(std::move(outcome)) {}
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+  ~HandedOver() {
+    if (!ran_)
+      outcome_->settle(std::make_exception_ptr(
+          std::runtime_error("the thread hand-off ended before it ran the work")));
+  }
+
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      work_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    ran_ = true;
+    // Outside the handler: this thread then holds no reference to what the caller rethrows.
+    outcome_->settle(std::move(thrown));
+  }
+
+ private:
+  const std::function<void()>& work_;  // the caller's: it waits until this has run
+  std::shared_ptr<Outcome> outcome_;
+  bool ran_ = false;
+};
+}  // namespace
 
 ThreadHandOff::ThreadHandOff(QObject* parent)
     : QObject(parent), eventFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -48,10 +107,14 @@
 }
 
 ThreadHandOff::~ThreadHandOff() {
+  // Dropped outside the lock: that wakes the threads waiting in call(), and runs the destructors
+  // of whatever the work had captured.
+  std::deque<std::function<void()>> dropped;
   {
     const std::lock_guard lock(mutex_);
-    queue_.clear();
+    dropped.swap(queue_);
   }
+  dropped.clear();
   delete notifier_;
   close(eventFd_);
 }
@@ -73,20 +136,10 @@
 
 void ThreadHandOff::call(const std::function<void()>& work) {
   if (QThread::currentThread() == thread()) return work();
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  post([&work, done] {
-    work();
-    const std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->finished.notify_one();
-  });
-  std::unique_lock lock(done->mutex);
-  done->finished.wait(lock, [&] { return done->done; });
+  const auto outcome = std::make_shared<Outcome>();
+  // The queue alone owns the HandedOver, so dropping the work ends the wait.
+  post([handedOver = std::make_shared<HandedOver>(work, outcome)] { handedOver->run(); });
+  outcome->wait();
 }
 
 void ThreadHandOff::joined() { const std::lock_guard lock(mutex_); }
@@ -111,6 +164,7 @@
       queue_.pop_front();
       if (!queue_.empty()) wake();
     }
+    // Work from call() keeps what it throws for its caller; what posted work throws leaves here.
     work();
   }
 }
